The tests of the screen changes say little about which screen a change ends on when some of the named screens have no layer file. The sequence test has one step with a missing screen and never shows that the first existing screen of a step wins. Steps or sequences without any existing screen, restarting or replacing a sequence, and moving on without one are untested. Restoring a saved screen is tried only with a given screen that exists, and replacing the stack with a missing screen is not tried directly. Cover these cases, so that a wrong choice of screen is noticed.

The question behind this work is which screen the player ends up on. A screen change can name a screen that has no layer file, and the game data can offer several screens for one step of a sequence. The tests touch this choice only lightly, so a mistake in it can pass unnoticed.

The sequence test defines a single sequence, "intro", with the steps {"", "first"} and {"", "absent", "second"}. It starts the sequence, moves on once to "second", moves on once more and expects "second" to stay. That proves that a missing screen is passed over, but not that the screens of a step are tried in order. An implementation that tries them from last to first also gives "first" and then "second" here, because "second" is both the last and the only existing name in its step.

A step that lists two existing screens settles this. With the steps {"", "first", "second"}, {"", "absent", "third", "first"} and {"", "second"}, the correct stacks are "first", "third" and "second". A search from the end gives "second" at the first step, so the first comparison already fails. The same list shows that moving on goes to the next step and not to the remaining screens of the current one, because the second stack has to be "third" and not "second".

The next gap is a step in which no screen exists. The comment on GameData::nextScreen says that such steps are skipped, and the present sequence has none. I want skipped steps at the start, in the middle and at the end. Playing has to give "first" although the opening step only names "absent", one move has to pass two empty-handed steps and reach "second", and a further move has to leave "second" in place because only a missing screen remains.

A sequence in which nothing exists is the extreme of the same case. The risk there is that the old stack is cleared before anyone notices that there is no replacement. I therefore start it over two loaded layers, "hall" and "cellar", and check both the stack names and the DestroyedLog. The log matters because a layer that is destroyed and loaded again under the same name would leave the names alone equal. A playable sequence started afterwards then has to replace both layers with "first".

The sequence state also needs cases of its own. GameData keeps one current sequence and the index of its next step, and play_screen_sequence is documented to try the first step. The present test starts only one sequence, once, so a start that keeps the old step index passes it. Starting "intro" again while "second" is on the stack has to give "first", and starting "outro" after that has to give "hall" and then "cellar". When "outro" is over, "intro" must not be taken up again.

The unknown name "other" is tried today only before anything is played. At that point an implementation that forgets the current sequence on a failed lookup looks the same as one that does nothing. Playing "other" after "first" and then moving on tells them apart, since the correct result is still "second". Moving on with a sequence defined but not started is the counterpart, and it has to leave the loaded layer on the stack.

The restore test has a related weakness. Every case builds its action text with screen="given", and "given" is always packed. The case with saved name "saved" and restore="1" therefore produces set_screen screen="given" restore="1" and loads "saved", but it cannot show whether the saved screen depends on the given one existing. With "absent" as the given name the text becomes set_screen screen="absent" restore="1", and the expected stack is still "saved", which follows from the rule stated above the table.

For that table I give Case a last member with the default "given". The five present cases keep their text and meaning, and only the new one spells out another name. The new case goes last on purpose: the case before it leaves "given" on the stack, so seeing "saved" afterwards proves that a change took place. I leave out a given screen that is missing while nothing can be restored, because I do not know what the action promises there and a test should not invent it.

The function setScreen is where I expect the sequences to end up, and its declaration promises to return false and change nothing when the sprite file does not exist. I test it directly with two layers on the stack. The case ticks the scene once after the failed call, so that a removal that was merely posted also shows up in the DestroyedLog. The success case follows in the same test, because a function that always refuses would otherwise satisfy the first half.

For the sequences I prefer a fixture derived from ScreenChangeTest to more helpers in ScreenChangeTest itself. The sequence cases share one set of packed screens and repeat the same pair of steps, an action followed by a tick. Helpers that return the stack names after the tick let each expectation be one line, and a case then reads as the list of screens the player sees. Making it a table like the restore test does not suit them, since each case mixes starts and moves in its own order.

The present sequence test moves to that fixture and keeps its checks. Its start of "intro" stays written out with runActions, because it looks at the stack between the action and the tick to show that the change is posted, and a helper that always ticks would hide that moment. Its two moves use the helper, since they compare the stack only after the tick.

I keep the first string of every step empty, as the present sequence does, so no step has a bypass flag. The cases then depend on layer files and on the order of the actions alone. The names "absent" and "missing" are reserved for screens without a layer file, and the comment on the packing helper says so, because packing one of them later would quietly empty several cases of their meaning.

The new expectations rest on the documented behaviour of GameData and of the layer functions and on what the present checks already establish, such as one tick being enough for a sequence to change the stack. Nothing outside the tests has to change. If one of the cases fails, I take that as a contradiction between the code and its own declaration, and it has to be looked into rather than written around.

@@ -79,6 +79,40 @@
     }
 };
 
+// Plays the screen sequences of the game data over layers that have no content of their own.
+class ScreenSequenceTest : public ScreenChangeTest {
+protected:
+    // All the screens that exist in these tests. The names "absent" and "missing" must stay out of
+    // this list: the steps use them for screens without a layer file.
+    bool packScreens()
+    {
+        return pack({layerFiles("first"), layerFiles("second"), layerFiles("third"), layerFiles("hall"),
+                     layerFiles("cellar")});
+    }
+
+    // The first string of a step is the flag that bypasses it; it is empty in all these tests.
+    static void defineSequence(const std::string& name, const ScreenSequence& steps)
+    {
+        GameData::instance()->screenSequences[name] = steps;
+    }
+
+    // Starts the sequence; the stack after the tick that carries out the posted change.
+    static Names play(const std::string& name)
+    {
+        runActions(nullptr, "<play_screen_sequence name=\"" + name + "\"/>");
+        tickScene();
+        return stackNames();
+    }
+
+    // Moves the sequence on; the stack after the tick that carries out the posted change.
+    static Names moveOn()
+    {
+        runActions(nullptr, "<set_next_screen/>");
+        tickScene();
+        return stackNames();
+    }
+};
+
 TEST_F(ScreenChangeTest, TheListGoesOnOverTheOldStackAndTheScreenLoadsAtTheNextDispatch)
 {
     ASSERT_TRUE(pack({layerFiles("hall"), layerFiles("cellar"), layerFiles("veil", kVeil), layerFiles("b", kSlowScreen)}));
@@ -142,6 +176,8 @@
         const char* savedScreen;
         const char* restore;
         const char* loaded;
+        // What the action names as its screen.
+        const char* given = "given";
     };
     // The saved name wins when restore is "1", the name is not empty and its layer is packed. For
     // example, "missing" with restore="1" falls back to "given" because no such layer was packed,
@@ -150,17 +186,38 @@
         {"saved", "restore=\"1\"", "saved"}, {"", "restore=\"1\"", "given"},
         {"missing", "restore=\"1\"", "given"}, {"saved", "restore=\"0\"", "given"},
         {"saved", "", "given"},
+        // The saved screen does not depend on the given one: that has no layer file here.
+        {"saved", "restore=\"1\"", "saved", "absent"},
     };
     for (const Case& c : cases) {
         // Set in every pass, so that no case depends on the name an earlier one left in the
         // profile section.
         activeSection<profileSections::CurrentScreen>()->screen = c.savedScreen;
-        runActions(nullptr, std::string("<set_screen screen=\"given\" ") + c.restore + "/>");
+        runActions(nullptr, std::string("<set_screen screen=\"") + c.given + "\" " + c.restore + "/>");
         DeferredCallQueue::instance().run();
         // The whole stack is compared, so the pass also fails if the screen of the previous case
         // was not removed.
         EXPECT_EQ(stackNames(), (Names{c.loaded})) << c.savedScreen << " " << c.restore;
     }
+}
+
+TEST_F(ScreenChangeTest, SettingAScreenWithoutALayerFileLeavesTheStackAsItIs)
+{
+    ASSERT_TRUE(pack({layerFiles("hall"), layerFiles("cellar"), layerFiles("b")}));
+    loadedLayer("hall");
+    loadedLayer("cellar");
+    ASSERT_FALSE(layerFileExists("absent"));
+    {
+        DestroyedLog destroyed;
+        EXPECT_FALSE(setScreen("absent"));
+        // The tick would carry out a removal that was only posted.
+        tickScene();
+        EXPECT_TRUE(destroyed.names.empty());
+        EXPECT_EQ(stackNames(), (Names{"hall", "cellar"}));
+    }
+    // The same call with a packed layer, so that a function that always refuses fails too.
+    EXPECT_TRUE(setScreen("b"));
+    EXPECT_EQ(stackNames(), (Names{"b"})) << "the only layer of the stack";
 }
 
 TEST_F(ScreenChangeTest, ALoadingScreenShowsAboveWhileTheScreenLoadsThenGoes)
@@ -300,9 +357,9 @@
     EXPECT_EQ(markLog().back(), "menu hidden") << "without a list nothing runs";
 }
 
-TEST_F(ScreenChangeTest, ScreenSequencesStartByNameAndMoveOn)
-{
-    ASSERT_TRUE(pack({layerFiles("first"), layerFiles("second")}));
+TEST_F(ScreenSequenceTest, StartsByNameAndMovesOn)
+{
+    ASSERT_TRUE(packScreens());
     // The second step names "absent", which has no packed layer, ahead of "second". That "second"
     // is shown further down proves that a missing screen is passed over.
     GameData::instance()->screenSequences["intro"] = {{"", "first"}, {"", "absent", "second"}};
@@ -313,13 +370,82 @@
     EXPECT_TRUE(stackNames().empty()) << "posted";
     tickScene();
     EXPECT_EQ(stackNames(), (Names{"first"}));
-    runActions(nullptr, "<set_next_screen/>");
-    tickScene();
-    EXPECT_EQ(stackNames(), (Names{"second"}));
+    EXPECT_EQ(moveOn(), (Names{"second"}));
     // Moving on past the last step changes nothing: the stack keeps "second" and is not cleared.
-    runActions(nullptr, "<set_next_screen/>");
-    tickScene();
-    EXPECT_EQ(stackNames(), (Names{"second"})) << "the sequence is over";
+    EXPECT_EQ(moveOn(), (Names{"second"})) << "the sequence is over";
+}
+
+TEST_F(ScreenSequenceTest, AStepShowsTheFirstOfItsScreensThatExists)
+{
+    ASSERT_TRUE(packScreens());
+    defineSequence("intro", {{"", "first", "second"}, {"", "absent", "third", "first"}, {"", "second"}});
+    EXPECT_EQ(play("intro"), (Names{"first"}));
+    EXPECT_EQ(moveOn(), (Names{"third"})) << "the next step, not the other screen of the first one";
+    EXPECT_EQ(moveOn(), (Names{"second"}));
+}
+
+TEST_F(ScreenSequenceTest, StepsWithoutAnExistingScreenAreSkipped)
+{
+    ASSERT_TRUE(packScreens());
+    // Such steps stand at the start, twice in a row in the middle, and at the end.
+    defineSequence("intro", {{"", "absent"},
+                             {"", "first"},
+                             {"", "absent", "missing"},
+                             {"", "missing"},
+                             {"", "second"},
+                             {"", "absent"}});
+    EXPECT_EQ(play("intro"), (Names{"first"}));
+    EXPECT_EQ(moveOn(), (Names{"second"})) << "one move passes both steps";
+    EXPECT_EQ(moveOn(), (Names{"second"})) << "no screen is left";
+}
+
+TEST_F(ScreenSequenceTest, ASequenceWithoutAnyExistingScreenLeavesTheStack)
+{
+    ASSERT_TRUE(packScreens());
+    loadedLayer("hall");
+    loadedLayer("cellar");
+    defineSequence("lost", {{"", "absent"}, {"", "missing"}});
+    defineSequence("intro", {{"", "first"}, {"", "second"}});
+    {
+        // The names alone would not show a layer that was destroyed and loaded again.
+        DestroyedLog destroyed;
+        EXPECT_EQ(play("lost"), (Names{"hall", "cellar"}));
+        EXPECT_EQ(moveOn(), (Names{"hall", "cellar"}));
+        EXPECT_TRUE(destroyed.names.empty());
+    }
+    EXPECT_EQ(play("intro"), (Names{"first"})) << "an existing screen replaces the whole stack";
+}
+
+TEST_F(ScreenSequenceTest, PlayingStartsAtTheFirstStepWhateverWasPlayedBefore)
+{
+    ASSERT_TRUE(packScreens());
+    defineSequence("intro", {{"", "first"}, {"", "second"}, {"", "third"}});
+    defineSequence("outro", {{"", "hall"}, {"", "cellar"}});
+    EXPECT_EQ(play("intro"), (Names{"first"}));
+    EXPECT_EQ(moveOn(), (Names{"second"}));
+    EXPECT_EQ(play("intro"), (Names{"first"})) << "from the start again";
+    EXPECT_EQ(moveOn(), (Names{"second"}));
+    EXPECT_EQ(play("outro"), (Names{"hall"}));
+    EXPECT_EQ(moveOn(), (Names{"cellar"}));
+    EXPECT_EQ(moveOn(), (Names{"cellar"})) << "the intro is not taken up again";
+}
+
+TEST_F(ScreenSequenceTest, AnUnknownNameLeavesTheSequenceBeingPlayed)
+{
+    ASSERT_TRUE(packScreens());
+    defineSequence("intro", {{"", "first"}, {"", "second"}});
+    EXPECT_EQ(play("intro"), (Names{"first"}));
+    EXPECT_EQ(play("other"), (Names{"first"}));
+    EXPECT_EQ(moveOn(), (Names{"second"})) << "the intro goes on where it was";
+}
+
+TEST_F(ScreenSequenceTest, MovingOnWithoutAStartedSequenceChangesNothing)
+{
+    ASSERT_TRUE(packScreens());
+    loadedLayer("hall");
+    defineSequence("intro", {{"", "first"}, {"", "second"}});
+    ASSERT_EQ(GameData::instance()->currentSequence, nullptr);
+    EXPECT_EQ(moveOn(), (Names{"hall"}));
 }
 
 } // namespace
